The water editor's tests compare the file after a Save, but they never look at the window again. A Save that leaves a palette box in the typed form, or bytes that the editor decodes differently on the next opening, would go unnoticed. Please have the save cases also check what each row shows once the image is opened again, and cover palette bytes typed with a `$` prefix or an `h` suffix. Several Saves from one window, and a Save repeated after a failed write, should be covered too. Keep every present check.

The table-driven test for Saves opens the stored image, performs the actions, saves and compares the whole file with an expected image. That is a strong check of the write side. It ends with the byte comparison, though, so nothing after it asks what the user sees. The editor is both a writer and a reader of these rows, and a Save is only right for the user if the next opening shows the choice that was made.

Take the case that types `c` into the second palette box of p2. Under the present lines the test requires the byte 0C in the file and then finishes. The box could still read `c`, and a new window could show anything at all, without a failure. With the new lines the test requires row 2 to read `5 act1 on 0C`, first in the same window after the Save and then in a freshly opened one.

A second example is the p2k case that picks entry 7 in row 2 and checks Both. The file must hold 38 00 07, which the present lines already pin. The new lines add that the reopened window shows `7 both on FF`. That covers the decoding of the byte compare as well as its encoding, and it shows that the row's palette byte is left alone.

The test for opening already builds exactly the description I need: the entry or a dash, the checked choice, on or off, and the palette text or the word hidden. It builds it inline, inside its own loop. I move that into a helper, `shownRows`, which returns the five descriptions as a list, and the opening test compares that list with its expected one. The checks on item counts, enabled panels, the first act button, palette boxes and heights stay in the loop where they are.

There is a practical reason for a helper that covers all rows. The save test fetches an integer called `row`, which hides the member template of the same name, so control lookups through `row` do not work in that function. A member function that returns the whole list avoids the clash without renaming the data column. It also lets one comparison cover the edited row and the four others together.

For the expectation I considered simply comparing the window before closing with the window after reopening. That fails for a legitimate case: in p2, row 3 holds a zone without an entry, and checking Act 2 there leaves the bytes 78 11 00 as they are. The old window then probably still has Act 2 checked, while a new one shows Act 1, because that is what the file says. So each data row states its expected description explicitly, and for this case it is `- act1 on 00`.

The other rows need no text of their own. I take the list right after opening, replace only the row that the case touches, and expect that list on reopening. Palette cases use row numbers from 11, so the index has to drop the ten first. The cases without edits use row 0, where nothing is replaced and the reopened window must match the first one entirely.

Only the palette cases check the window between the Save and the reopening. The editor's header says that after a Save each palette byte appears in its box's own form, and that form is two upper-case digits. This is a stated promise, so it is safe to pin. For the act choices I make no claim at that moment in the table test, because the row with the unlisted zone shows why the controls and the file may differ there.

The palette field is documented to accept more than bare digits. I add `$2a` for p2 and `0Bh` for p2k, which must store 2A and 0B and show as `2A` and `0B`. Both are three characters long. The out-of-range case already types three characters into such a box, so these texts fit. I leave out the `0x` form, because it needs four characters and I would first have to check that the box takes that many.

Every case in the table saves once, so none shows that a second Save starts from the first one's result. The interesting sequence is a choice that is changed, saved, and then put back to what the window opened with. If the editor compared against the opening state, the return would look like no change and the file would keep the first Save's bytes. The new test makes row 1 of p2 go from 78 0B 01 to 38 00 0B and back again, with its palette byte going from 0A to 1F and back.

Between those two Saves I put another one that touches row 2 and the third palette byte only. It picks entry 14, which the existing cases already map to 78 0E 00, so I do not have to assume anything new about the zone list. After each of the three Saves the test compares the full file and all shown rows. That also establishes that earlier changes survive later Saves. The notices are cleared between Saves, so a report left over from the previous one cannot satisfy the check.

The failed write is the other situation in which the window lives on. Today the test holds a lock, saves, and checks the error, the absence of messages and the untouched file. It does not say whether the user's choice is still there. I extend it: row 1 must still read `11 both on 0A`, and once the lock is gone a plain Save must report success and write 38 00 0B. The checksum is repaired in the expected image, as it is for the other completed Saves.

Reopening needs little care. The old window is reset first, so only one editor exists at a time, and `openSelected` then builds a new one on the same session and waits for its set-up timer. That wait matters, because the act rule for entries such as 5 is applied only then. I also check that the second opening reports no errors, since a stale error would otherwise hide behind a matching list.

What the new checks rest on is the behaviour the headers describe and the mappings that existing cases already pin. The one expectation I infer is that a refused open leaves the controls untouched, which follows from the session throwing before anything is written. No product code has to change. The existing cases keep their names, actions and bytes, and each simply gains the description of its row.

@@ -121,6 +121,28 @@
         return child<T>(QStringLiteral("l%1%2").arg(n).arg(QLatin1String(part)));
     }
 
+    // What each of the five rows shows: its entry ("-" none), the choice
+    // checked ("-" none), whether the row can be used, and the text of its
+    // palette box or "hidden".
+    QStringList shownRows()
+    {
+        QStringList rows;
+        for (int n = 1; n <= 5; ++n) {
+            const int entry = row<QComboBox>(n, "cmb")->currentIndex();
+            QString choice = QStringLiteral("-");
+            for (const char* name : {"act1", "act2", "both"})
+                if (row<QRadioButton>(n, name)->isChecked())
+                    choice = QString::fromLatin1(name);
+            const bool on = row(n, "cmb")->isEnabled();
+            auto* plt = row<QLineEdit>(n, "plt");
+            rows << QStringLiteral("%1 %2 %3 %4")
+                        .arg(entry < 0 ? QStringLiteral("-") : QString::number(entry), choice,
+                             on ? QStringLiteral("on") : QStringLiteral("off"),
+                             plt->isVisible() ? plt->text() : QStringLiteral("hidden"));
+        }
+        return rows;
+    }
+
     // "l2cmb=14" picks entry 14 as the user would, "l1act2" checks a
     // choice, "l1plt=1F" types into a box.
     void act(const QString& action)
@@ -178,28 +200,17 @@
                                                           "- - off 00", "- - off 00"}
                                             : QStringList{"13 act1 on hidden", "- both on hidden",
                                                           "20 act2 on hidden", "3 - on hidden", "16 act1 on hidden"};
-        QStringList actual;
         for (int n = 1; n <= 5; ++n) {
             QCOMPARE(row<QComboBox>(n, "cmb")->count(), n > int(g.rows.size()) ? 0 : second ? 17 : 21);
-            const int entry = row<QComboBox>(n, "cmb")->currentIndex();
-            QString choice = QStringLiteral("-");
-            for (const char* name : {"act1", "act2", "both"})
-                if (row<QRadioButton>(n, name)->isChecked())
-                    choice = QString::fromLatin1(name);
             // Usable: selector, panel and palette box alike.
             const bool on = row(n, "cmb")->isEnabled();
             QCOMPARE(row(n, "panel")->isEnabled(), on);
             QCOMPARE(row(n, "act1")->isEnabled(), on);
             QCOMPARE(row(n, "plt")->isEnabled(), on && second);
-            auto* plt = row<QLineEdit>(n, "plt");
-            actual << QStringLiteral("%1 %2 %3 %4")
-                          .arg(entry < 0 ? QStringLiteral("-") : QString::number(entry), choice,
-                               on ? QStringLiteral("on") : QStringLiteral("off"),
-                               plt->isVisible() ? plt->text() : QStringLiteral("hidden"));
             QCOMPARE(row<QLineEdit>(n, "height")->text(), QStringLiteral("0000"));
             QVERIFY(!row(n, "height")->isEnabled());
         }
-        QCOMPARE(actual, expected);
+        QCOMPARE(shownRows(), expected);
         // The act rule of entry 5 (p2) and of the one-act entry 16 (p3).
         const int ruled = second ? 2 : 5;
         QCOMPARE(row<QRadioButton>(ruled, "act1")->text(), second ? QStringLiteral("Act 3") : QStringLiteral("Act 1"));
@@ -252,26 +263,29 @@
         QTest::addColumn<QStringList>("actions");
         QTest::addColumn<int>("row"); // 0: only what a Save without edits writes
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shown"); // the row (shownRows) once the image is opened again
         const auto add = [](const char* name, const char* code, const QStringList& actions, int row,
-                            const char* hex) {
-            QTest::newRow(name) << code << actions << row << QByteArray::fromHex(hex);
+                            const char* hex, const QString& shown) {
+            QTest::newRow(name) << code << actions << row << QByteArray::fromHex(hex) << shown;
         };
         for (const char* code : {"p2", "p2k", "p3"})
-            add(QByteArray(code + QByteArray(": no edits")).constData(), code, {}, 0, {});
-        add("p2: Act 2 to Both", "p2", {"l1both"}, 1, "38000B");
-        add("p2: entry 14", "p2", {"l1cmb=14"}, 1, "780E00");
-        add("p2: entry 16 checks Act 1", "p2", {"l3cmb=16"}, 3, "781000");
-        add("p2: unlisted zone keeps its bytes", "p2", {"l3act2"}, 3, "781100");
-        add("p2k: entry 0, Both", "p2k", {"l1cmb=0", "l1both"}, 1, "380000");
-        add("p2k: Act 3 back to a byte compare", "p2k", {"l2cmb=7", "l2both"}, 2, "380007");
-        add("p3: entry 12, Act 2", "p3", {"l1cmb=12", "l1act2"}, 1, "780C01");
-        add("p3: zone 13 replaced", "p3", {"l2cmb=20"}, 2, "380015");
-        add("p3: act 2 of entry 3 to Both", "p3", {"l4both"}, 4, "380003");
-        add("p3: last row", "p3", {"l5cmb=1", "l5act2"}, 5, "780101");
+            add(QByteArray(code + QByteArray(": no edits")).constData(), code, {}, 0, {}, {});
+        add("p2: Act 2 to Both", "p2", {"l1both"}, 1, "38000B", "11 both on 0A");
+        add("p2: entry 14", "p2", {"l1cmb=14"}, 1, "780E00", "14 act1 on 0A");
+        add("p2: entry 16 checks Act 1", "p2", {"l3cmb=16"}, 3, "781000", "16 act1 on 00");
+        add("p2: unlisted zone keeps its bytes", "p2", {"l3act2"}, 3, "781100", "- act1 on 00");
+        add("p2k: entry 0, Both", "p2k", {"l1cmb=0", "l1both"}, 1, "380000", "0 both on 0A");
+        add("p2k: Act 3 back to a byte compare", "p2k", {"l2cmb=7", "l2both"}, 2, "380007", "7 both on FF");
+        add("p3: entry 12, Act 2", "p3", {"l1cmb=12", "l1act2"}, 1, "780C01", "12 act2 on hidden");
+        add("p3: zone 13 replaced", "p3", {"l2cmb=20"}, 2, "380015", "20 both on hidden");
+        add("p3: act 2 of entry 3 to Both", "p3", {"l4both"}, 4, "380003", "3 both on hidden");
+        add("p3: last row", "p3", {"l5cmb=1", "l5act2"}, 5, "780101", "1 act2 on hidden");
         // Palette bytes, each at its own offset (row: 10 + palette).
-        add("p2: palette 1", "p2", {"l1plt=1F"}, 11, "1F");
-        add("p2: palette 2", "p2", {"l2plt=c"}, 12, "0C");
-        add("p2k: palette 3", "p2k", {"l3plt=80"}, 13, "80");
+        add("p2: palette 1", "p2", {"l1plt=1F"}, 11, "1F", "11 act2 on 1F");
+        add("p2: palette 2", "p2", {"l2plt=c"}, 12, "0C", "5 act1 on 0C");
+        add("p2: palette 2 with $", "p2", {"l2plt=$2a"}, 12, "2A", "5 act1 on 2A");
+        add("p2k: palette 1 with h", "p2k", {"l1plt=0Bh"}, 11, "0B", "11 act2 on 0B");
+        add("p2k: palette 3", "p2k", {"l3plt=80"}, 13, "80", "- act1 on 80");
     }
 
     void saveWritesExactlyTheChosenBytes()
@@ -280,8 +294,13 @@
         QFETCH(QStringList, actions);
         QFETCH(int, row);
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
         const Game& g = gameOf(code);
         open(storedImage(g));
+        // Every other row is to show what it shows now.
+        QStringList rows = shownRows();
+        if (row)
+            rows[(row > 10 ? row - 10 : row) - 1] = shown;
         for (const QString& a : actions)
             act(a);
         // A zone the game's list does not have is written over only so.
@@ -295,6 +314,56 @@
         QCOMPARE(mNotices->errors, QStringList());
         QVERIFY(mNotices->saveReported());
         QVERIFY(fileBytes() == expected.data());
+        // A palette box takes the two digits of its byte at the Save.
+        if (row > 10)
+            QCOMPARE(shownRows(), rows);
+        // The image opened again shows what was saved.
+        mWindow.reset();
+        openSelected();
+        QCOMPARE(mNotices->errors, QStringList());
+        QCOMPARE(shownRows(), rows);
+    }
+
+    // Each Save of one window starts from what the Save before it left: a
+    // row put back to what it showed at the opening is written again.
+    void laterSavesStartFromTheLastOne()
+    {
+        const Game& g = gameOf("p2");
+        SyntheticImage expected = storedImage(g);
+        open(expected);
+        const QStringList opened = shownRows();
+        QStringList rows = opened;
+
+        act("l1both");
+        act("l1plt=$1f");
+        save();
+        putRow(expected, g.rows[0], {0x38, 0x00, 0x0B}).byte(g.palettes[0], 0x1F).validChecksum();
+        rows[0] = QStringLiteral("11 both on 1F");
+        QVERIFY(mNotices->saveReported());
+        QVERIFY(fileBytes() == expected.data());
+        QCOMPARE(shownRows(), rows);
+
+        mNotices->clear();
+        act("l2cmb=14");
+        act("l3plt=80");
+        save();
+        putRow(expected, g.rows[1], {0x78, 0x0E, 0x00}).byte(g.palettes[2], 0x80).validChecksum();
+        rows[1] = QStringLiteral("14 act1 on FF");
+        rows[2] = QStringLiteral("- act1 on 80");
+        QVERIFY(mNotices->saveReported());
+        QVERIFY(fileBytes() == expected.data());
+        QCOMPARE(shownRows(), rows);
+
+        mNotices->clear();
+        act("l1act2");
+        act("l1plt=0A");
+        save();
+        putRow(expected, g.rows[0], g.stored[0]).byte(g.palettes[0], kPalettes[0]).validChecksum();
+        rows[0] = opened[0];
+        QVERIFY(mNotices->saveReported());
+        QVERIFY(fileBytes() == expected.data());
+        QCOMPARE(shownRows(), rows);
+        QCOMPARE(mNotices->errors, QStringList());
     }
 
     void badPaletteBoxWritesNothing_data()
@@ -420,6 +489,15 @@
         QCOMPARE(mNotices->errors, QStringList{Reported("Cannot open file " + mPath)});
         QCOMPARE(mNotices->messages, QStringList());
         QVERIFY(fileBytes() == image.data());
+        // The choice stays in the window, and the next Save writes it.
+        QCOMPARE(shownRows()[0], QStringLiteral("11 both on 0A"));
+        mNotices->clear();
+        save();
+        SyntheticImage expected = image;
+        putRow(expected, gameOf("p2").rows[0], {0x38, 0x00, 0x0B}).validChecksum();
+        QCOMPARE(mNotices->errors, QStringList());
+        QVERIFY(mNotices->saveReported());
+        QVERIFY(fileBytes() == expected.data());
     }
 
     void waterEditorItemOpensIt()
